The two functions that lay out the arena content for these tests load a JSON file, change some values and save it, six times over. Each time the file's path is spelled twice, once for loading and once for saving. If the two spellings ever drift apart, the changed content lands in a different file, the game plays on untouched content, and the test fails much later for no obvious reason. State each path once, so that a file is always saved where it was loaded from. The content produced and the checks must stay as they are.

ArrangedContent and TurretContent both work on a copy of the game's content, and both follow the same pattern. They call Read on a path below content, keep the result in a local Json, change some values in it, and call Write with the path spelled out again. ArrangedContent does this four times, for the dunes scene, the crate spawner, the drop marker and the mine's explosion. TurretContent does it twice, for the same scene and for the shell's explosion.

The weakness is the second spelling of the path. Nothing ties the argument of Write to the argument of Read, and in the scene and marker blocks more than ten lines stand between the two. Someone who copies a block to adjust another template has to change the path in both places. Missing the first one usually shows quickly, because the values expected there are absent. Missing the second one shows nothing at all at that point.

Take the mine's explosion as an example. Suppose the Read names MineExplosion.json and the Write names MineExplosions.json. Write opens a std::ofstream, which creates the misspelled file without complaint and puts the damage of 1000 there. MineExplosion.json keeps its authored damage, so the mine may no longer kill what arms it. The test then probably waits for a round end that does not come, and its failure points at the match and not at the content.

With the path stated once, the same slip has a different result. The misspelled name goes to Read first, the std::ifstream fails to open, and Json::parse throws a parse error on the empty input. The failure comes while the content is being prepared, before either game process starts. With the correct name nothing differs: the damage becomes 1000 and the text goes back to MineExplosion.json.

I therefore want one helper, Rewrite, that takes the file and a function that changes the parsed document. It calls Read, passes the Json to that function, and calls Write with the same file variable. I put it directly after Write, since it is nothing more than the two in sequence. Read and Write stay as they are, so the parsing and the one-space indentation of the output stay too.

The other shape I consider is a small object that loads in its constructor and saves in its destructor. It would keep the current indentation of the blocks, which is tempting. However, it would also save when an exception leaves the scope halfway through a change, and a half-changed scene would be written. Today an exception between Read and Write skips the Write. A plain function call keeps that behaviour without any extra code.

A lighter alternative is a local path variable for each file, passed to both Read and Write. That removes the double spelling, but it leaves the load and save steps repeated six times, and it adds five or six names that are easy to mix up within ArrangedContent. It would still be possible to forget the Write altogether. With the helper, loading and saving cannot be separated by accident.

The parameter is a std::function<void(Json&)>. WaitUntil in the process support header already takes its condition as a std::function, so this matches how the test code passes behaviour around. A template parameter would avoid a small allocation at most, which is irrelevant when a test starts several processes. The Json& matters, though: a lambda that takes its Json by value would also convert to this type, and its changes would be lost. All six lambdas therefore take a reference.

Order inside the marker block needs care when the lines move into a lambda. The scale is 2.0f divided by the m_DropTime that the template holds at that moment, and only afterwards is m_DropTime set to 2. The comment above the block gives the authored duration as 5 seconds, so the scale is 0.4. A key at time 5 moves to 2, and the values in key[2] and key[3] are divided by 0.4, so a value of 1 becomes 2.5. If the assignment came first, the scale would be 1 and the animation would keep its old length. I keep the statements in their present order.

References into the document are the other point to check. The spawner block holds crates, and the scene block holds objects, both as Json& into the parsed file. Inside the lambda they refer to the Json that Rewrite owns, which lives until after the Write. The references end when the lambda returns, so none of them outlives the document. In TurretContent, turret is a copy of the position, so it does not depend on the scene remaining unchanged.

None of the lambdas needs a capture. The values they use are kGuestMine, kCentre and kLyingCoins, which are constants outside the functions, and literals. The content path is used only in the first argument of each call. An empty capture list also makes it plain that each step touches its own document and nothing else. The shield found among m_PowerupsToSpawn and the at helper both stay local to the lambda that uses them.

The sequence of files stays the same as well. ArrangedContent still finishes the scene before it starts on the spawner, then does the marker, then the mine's explosion. TurretContent still writes the scene before the shell's explosion. Each Rewrite completes its save before the next one begins. The condition for removing turrets and mines is only wrapped differently to fit the deeper indentation: it still removes names starting with Turret, and names starting with Mine except Mine1.

One thing the helper deliberately does not address is whether the save succeeded. Write ignores the state of its stream today, and it still does when Rewrite calls it. Checking it would add a new failure path, which is a separate question from the duplicated paths. I also leave the damage of 1000 in both functions, because each value belongs to its own test, and once the boilerplate is gone the assignment fits in a single short lambda.

No new test is needed, since this code is itself the setup of two tests and the content it produces is meant to be identical. Those tests pin the result down: the mine must kill, the drop must be a shield on the centre, and the turret's shells must reach a tank. If a change got lost on its way back to the file, at least one of those expectations would probably fail. Both tests should be run after the refactoring, because the compiler cannot tell whether a value was assigned to the right key.

@@ -46,6 +46,15 @@
     std::ofstream(file) << json.dump(1);
 }
 
+// Loads a JSON file, applies the change to it and saves it in the same place. When the change
+// throws, the file stays as it was.
+void Rewrite(const std::filesystem::path& file, const std::function<void(Json&)>& change)
+{
+    Json json = Read(file);
+    change(json);
+    Write(file, json);
+}
+
 Json* Find(Json& objects, const std::string& name)
 {
     for (Json& o : objects)
@@ -101,53 +110,62 @@
     {
         std::filesystem::path content = CopyContent();
 
-        Json scene = Read(content / "scenes/Dunes.json");
-        Json& objects = scene["objects"];
-        Remove(objects, [](const std::string& name)
-               { return name.starts_with("Turret") || (name.starts_with("Mine") && name != "Mine1"); });
-        auto at = [](const glm::vec3& p) { return Json::array({p.x, p.y, p.z}); };
-        Named(objects, "Mine1")["position"] = at(kGuestMine);
-        Named(objects, "SpawnPoint2")["position"] = at(kCentre);
-        Json coins = Json::object();
-        coins["template"] = "pickups/CurrencyPickup";
-        coins["name"] = "LyingCoins";
-        coins["position"] = at(kLyingCoins);
-        objects.push_back(coins);
-        Write(content / "scenes/Dunes.json", scene);
+        Rewrite(content / "scenes/Dunes.json",
+                [](Json& scene)
+                {
+                    Json& objects = scene["objects"];
+                    Remove(objects,
+                           [](const std::string& name)
+                           {
+                               return name.starts_with("Turret") ||
+                                      (name.starts_with("Mine") && name != "Mine1");
+                           });
+                    auto at = [](const glm::vec3& p) { return Json::array({p.x, p.y, p.z}); };
+                    Named(objects, "Mine1")["position"] = at(kGuestMine);
+                    Named(objects, "SpawnPoint2")["position"] = at(kCentre);
+                    Json coins = Json::object();
+                    coins["template"] = "pickups/CurrencyPickup";
+                    coins["name"] = "LyingCoins";
+                    coins["position"] = at(kLyingCoins);
+                    objects.push_back(coins);
+                });
 
         // Drops come to the centre, a shield each, soon enough to land within the first round.
-        Json spawner = Read(content / "templates/pickups/CrateSpawner.json");
-        Json& crates = Component(spawner, "CrateSpawner");
-        crates["m_DropRadius"] = 0;
-        crates["m_DropInterval"] = 2.5;
-        Json shield;
-        for (const Json& drop : crates["m_PowerupsToSpawn"])
-            if (drop["name"] == "Shield")
-                shield = drop;
-        crates["m_PowerupsToSpawn"] = Json::array({shield});
-        Write(content / "templates/pickups/CrateSpawner.json", spawner);
+        Rewrite(content / "templates/pickups/CrateSpawner.json",
+                [](Json& spawner)
+                {
+                    Json& crates = Component(spawner, "CrateSpawner");
+                    crates["m_DropRadius"] = 0;
+                    crates["m_DropInterval"] = 2.5;
+                    Json shield;
+                    for (const Json& drop : crates["m_PowerupsToSpawn"])
+                        if (drop["name"] == "Shield")
+                            shield = drop;
+                    crates["m_PowerupsToSpawn"] = Json::array({shield});
+                });
 
         // The marker and its animation last 2 s instead of 5.
-        Json marker = Read(content / "templates/pickups/HotdropLight.json");
-        const float scale = 2.0f / Component(marker, "HotdropLight")["m_DropTime"].get<float>();
-        Component(marker, "HotdropLight")["m_DropTime"] = 2;
-        for (Json& clip : Component(marker, "AnimationPlayer")["m_Clips"])
-        {
-            clip["m_Length"] = clip["m_Length"].get<float>() * scale;
-            for (Json& curve : clip["m_Curves"])
-                for (Json& key : curve["m_Curve"]["keys"])
+        Rewrite(content / "templates/pickups/HotdropLight.json",
+                [](Json& marker)
                 {
-                    key[0] = key[0].get<float>() * scale;
-                    key[2] = key[2].get<float>() / scale;
-                    key[3] = key[3].get<float>() / scale;
-                }
-        }
-        Write(content / "templates/pickups/HotdropLight.json", marker);
+                    const float scale = 2.0f / Component(marker, "HotdropLight")["m_DropTime"].get<float>();
+                    Component(marker, "HotdropLight")["m_DropTime"] = 2;
+                    for (Json& clip : Component(marker, "AnimationPlayer")["m_Clips"])
+                    {
+                        clip["m_Length"] = clip["m_Length"].get<float>() * scale;
+                        for (Json& curve : clip["m_Curves"])
+                            for (Json& key : curve["m_Curve"]["keys"])
+                            {
+                                key[0] = key[0].get<float>() * scale;
+                                key[2] = key[2].get<float>() / scale;
+                                key[3] = key[3].get<float>() / scale;
+                            }
+                    }
+                });
 
         // A mine that always kills what arms it.
-        Json blast = Read(content / "assets/explosions/MineExplosion.json");
-        blast["damage"] = 1000;
-        Write(content / "assets/explosions/MineExplosion.json", blast);
+        Rewrite(content / "assets/explosions/MineExplosion.json",
+                [](Json& blast) { blast["damage"] = 1000; });
         return content;
     }
 
@@ -155,17 +173,18 @@
     std::filesystem::path TurretContent()
     {
         std::filesystem::path content = CopyContent();
-        Json scene = Read(content / "scenes/Dunes.json");
-        Remove(scene["objects"],
-               [](const std::string& name) { return name.starts_with("Mine") || name == "Turret2"; });
-        const Json turret = Named(scene["objects"], "Turret1")["position"];
-        const float x = turret[0], z = turret[2];
-        Named(scene["objects"], "SpawnPoint1")["position"] = Json::array({x, 0, z - 8});
-        Named(scene["objects"], "SpawnPoint2")["position"] = Json::array({x, 0, z + 8});
-        Write(content / "scenes/Dunes.json", scene);
-        Json blast = Read(content / "assets/explosions/ShellExplosion.json");
-        blast["damage"] = 1000;
-        Write(content / "assets/explosions/ShellExplosion.json", blast);
+        Rewrite(content / "scenes/Dunes.json",
+                [](Json& scene)
+                {
+                    Remove(scene["objects"], [](const std::string& name)
+                           { return name.starts_with("Mine") || name == "Turret2"; });
+                    const Json turret = Named(scene["objects"], "Turret1")["position"];
+                    const float x = turret[0], z = turret[2];
+                    Named(scene["objects"], "SpawnPoint1")["position"] = Json::array({x, 0, z - 8});
+                    Named(scene["objects"], "SpawnPoint2")["position"] = Json::array({x, 0, z + 8});
+                });
+        Rewrite(content / "assets/explosions/ShellExplosion.json",
+                [](Json& blast) { blast["damage"] = 1000; });
         return content;
     }
 
